On AVX-512 processors, transposing a matrix that has a single row or a single column takes the same path as any other transposition, although its elements keep their order. Such an input should simply be copied at full vector speed, whatever its length. The results must stay bit-identical, and nothing beyond the matrix may be read or written. Other shapes should behave as they do now.

`transposeAvx512` hands every input to `transposeVectors`, whatever its shape. The contract is `out[c * rows + r] = in[r * columns + c]`. With `rows` equal to 1, `r` is always 0 and this becomes `out[c] = in[c]`; with `columns` equal to 1, `c` is always 0 and it becomes `out[r] = in[r]`. Both cases are plain copies, but the present function does not make use of that.

The case is probably a common one. The transposition converts activations between the order of a direct convolution and that of a matrix, and for a single image one of the two dimensions is probably 1. The block step, `loadColumns`, takes 16 columns of 16 rows, which neither shape can supply. `transposeVectors` therefore probably falls back to some slower handling of leftovers. I still have to check that, but a copy is the least work these shapes can need in any case.

I put the test in `transposeAvx512` rather than in its callers, because they should not have to know which shapes are cheap, and the signature stays as it is. The copy itself becomes a small helper built on the file's own vector loads and stores. A library copy would also be correct, but the helper keeps the kernel to intrinsics and its own functions. It moves four vectors per round while at least 64 floats remain, then single vectors, and finally the remaining 1 to 15 floats through a mask. I leave shapes with two or more rows and columns alone, since their elements really do change places and need shuffles instead of a copy.

Take `rows` = 1 and `columns` = 100. Today the call goes to `transposeVectors` with those dimensions, and the contract requires `out[0]` to `out[99]` to equal `in[0]` to `in[99]`. With the change, one round copies floats 0 to 63, two single vectors copy 64 to 95, and the mask covers the last 4. With `rows` = 5 and `columns` = 1, both loops are skipped and one masked load and store moves all 5 floats. A 2 x 3 input still reaches `transposeVectors` with unchanged arguments.

The masked tail matters because `out` may end exactly at the last element, so a full vector there could overwrite foreign memory. If one dimension is 1 and the other is 0, the count is 0 and nothing is touched. The count is 64 bits wide, so adding the step in the loop conditions cannot overflow. The values pass through loads and stores without arithmetic, so NaN payloads and the sign of zero survive. A test should compare the bits with `transposePlain` for both orientations at lengths such as 1, 15, 16, 17, 63, 64, 65 and 100, with guard values behind the output. It should also include a 2 x 3 input, to show that the shortcut does not catch it.

@@ -37,6 +37,27 @@
 KERNEL_INLINE bool hasNaN(Vector v) { return _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q) != 0; }
 KERNEL_INLINE void prefetchSoon(const void* at) { _mm_prefetch((const char*)at, _MM_HINT_T0); }
 KERNEL_INLINE void prefetchLater(const void* at) { _mm_prefetch((const char*)at, _MM_HINT_T1); }
+
+// to[i] = from[i] for count floats. The last lanes go through a mask, so that nothing past the
+// count is read or written.
+KERNEL_INLINE void copyInOrder(const float* from, int64_t count, float* to) {
+  int64_t i = 0;
+  for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+    const Vector v0 = loadVector(from + i);
+    const Vector v1 = loadVector(from + i + kLanes);
+    const Vector v2 = loadVector(from + i + 2 * kLanes);
+    const Vector v3 = loadVector(from + i + 3 * kLanes);
+    storeVector(to + i, v0);
+    storeVector(to + i + kLanes, v1);
+    storeVector(to + i + 2 * kLanes, v2);
+    storeVector(to + i + 3 * kLanes, v3);
+  }
+  for (; i + kLanes <= count; i += kLanes) storeVector(to + i, loadVector(from + i));
+  if (i < count) {
+    const int rest = (int)(count - i);
+    storeLanes(to + i, rest, loadLanes(from + i, rest));
+  }
+}
 
 // Columns 0 to 15 of 16 rows.
 KERNEL_INLINE void loadColumns(const float* rows, int64_t stride, Vector* columns) {
@@ -98,6 +119,11 @@
 }
 
 void transposeAvx512(const float* in, int32_t rows, int32_t columns, float* out) {
+  // The floats of a single row or a single column keep their order.
+  if (rows == 1 || columns == 1) {
+    copyInOrder(in, (int64_t)rows * columns, out);
+    return;
+  }
   transposeVectors(in, rows, columns, out);
 }
 
